The search benchmarks judge a median against nominal waits as soon as one repetition has reached the simulated device. If other repetitions skipped the serial probe, or the handshake to a silent connected controller, the median can come from searches that did less work, and the target looks met. Compare with the nominal only when every repetition did that work; otherwise, say how many did.

Both benchmark cases take a median over several repetitions, but the evidence that the search talked to the device is gathered over the whole run. In `RunFindCase`, the guard asks whether `serial->ReceivedBytes()` contains a `'*'` after the loop has finished. The simulator outlives the loop and keeps every byte it received, so a single probe in the first repetition satisfies the guard for the whole case. In `RunRecheckCase`, `handshakeSent` is sticky: once one repetition sends a `"+"`, the flag stays true whatever the later repetitions do.

This matters because the median describes a typical repetition, not the one that supplied the evidence. Suppose the silent re-check runs three times and takes 1050, 50 and 50 ms, because only the first search sends its handshake. Today `handshakeSent` is true, so the median of 50 ms goes to `ReportFind` against a nominal of 1050 ms. The overhead is then minus 1000 ms, and since the target concerns time spent beyond the fixed waits, it is probably noted as met. With a count per repetition, the same run gives 1 of 3. The raw median is still printed, but the nominal line says that the handshake was sent in 1 of 3 repetitions, and the case returns before `ReportFind`. If all three repetitions take about 1050 ms and each sends a handshake, the count is 3 and the comparison goes ahead as it does now.

For the serial cases, I count the `'*'` bytes before and after each timed search, which is how the re-check already counts its `"+"` lines. Calling `ClearReceived` before each repetition would also work, but comparing counts leaves the simulator's record intact and keeps the two functions alike. I also considered dropping the repetitions that did no device work and taking the median of the rest. That would hide the irregular behaviour, which is itself worth seeing in the output, and it would leave the figure resting on fewer samples than the run was asked for.

The existing conditions around the guards stay. A case without a serial device has nothing to count, and a row with an empty model text is not expected to probe, so neither is held to the probe count. The answering re-check also stays outside the guard, because its nominal is only the 50 ms pause and does not depend on a long wait for the device. When no repetition reaches the device, the present "not measurable yet" texts are still correct, so I keep them word for word and use the new text only for a partial count. With a single repetition, as in the short form, the count is either 0 or 1, so the output does not change.

A check of this should cover three outcomes for each guard: no repetition, some repetitions and every repetition reaching the device. Only the last may produce a target. The partial case needs a search that skips its probe or handshake on a later repetition, which the simulators probably cannot provoke by themselves.

@@ -123,19 +123,28 @@
     sim::CScopedSerialPortList ports(serial ? QStringList{serial->PortName()} : QStringList{});
     std::vector<double> durations;
     size_t found = 0;
+    int probedSearches = 0;
     for (int i = 0; i < repetitions; ++i) {
         // A fresh session each repetition; found keeps only the last repetition's count.
         CLibrarySession library;
+        // The device keeps its bytes across repetitions, so each search is judged by the '*' it adds.
+        const qsizetype probesBefore = serial ? serial->ReceivedBytes().count('*') : 0;
         durations.push_back(library.TimedFind(c.mask, c.models));
+        if (serial && serial->ReceivedBytes().count('*') > probesBefore)
+            ++probedSearches;
         found = library.Controllers().size();
     }
     PrintFigure(std::string(c.name) + "_found", double(found));
-    // When a case asks for models and has a serial port but the device never received '*', the
-    // search did not probe the port: only the raw median is printed, with no target. Rows with an
-    // empty model text skip this check.
-    if (serial && *c.models && !serial->ReceivedBytes().contains('*')) {
+    // When a case asks for models and has a serial port but some repetition sent the device no '*',
+    // that search did not probe the port and the median may be its duration: only the raw median is
+    // printed, with no target. Rows with an empty model text skip this check.
+    if (serial && *c.models && probedSearches < repetitions) {
         PrintFigure(std::string(c.name) + "_ms", Median(durations));
-        PrintFigure(std::string(c.name) + "_nominal_ms", std::string("not measurable yet (the search probes no serial port)"));
+        PrintFigure(std::string(c.name) + "_nominal_ms",
+                    probedSearches == 0
+                        ? std::string("not measurable yet (the search probes no serial port)")
+                        : "not measurable (serial port probed in " + std::to_string(probedSearches) + " of "
+                              + std::to_string(repetitions) + " repetitions)");
         return;
     }
     ReportFind(c.name, durations, c.nominalMs, c.nominalReason);
@@ -155,7 +164,7 @@
         return;
     }
     std::vector<double> durations;
-    bool handshakeSent = false;
+    int handshakeSearches = 0;
     size_t kept = 0;
     for (int i = 0; i < repetitions; ++i) {
         CLibrarySession library;
@@ -168,16 +177,21 @@
         // handshake.
         const qsizetype handshakesBefore = device.ReceivedLines().Entries().count("+");
         durations.push_back(library.TimedFind(0, "*"));
-        // Once a handshake is seen in any repetition, the flag stays set.
-        handshakeSent = handshakeSent || device.ReceivedLines().Entries().count("+") > handshakesBefore;
+        if (device.ReceivedLines().Entries().count("+") > handshakesBefore)
+            ++handshakeSearches;
         kept = library.Controllers().size();
     }
     PrintFigure(name + "_kept", double(kept));
     // A silent controller holds the re-check for its whole second, but only
-    // where the re-check's begin of a read talks to the device.
-    if (!answering && !handshakeSent) {
+    // where the re-check's begin of a read talks to the device: the nominal
+    // holds for the median only when every repetition sent a handshake.
+    if (!answering && handshakeSearches < repetitions) {
         PrintFigure(name + "_ms", Median(durations));
-        PrintFigure(name + "_nominal_ms", std::string("not measurable yet (the re-check sends no handshake)"));
+        PrintFigure(name + "_nominal_ms",
+                    handshakeSearches == 0
+                        ? std::string("not measurable yet (the re-check sends no handshake)")
+                        : "not measurable (handshake sent in " + std::to_string(handshakeSearches) + " of "
+                              + std::to_string(repetitions) + " repetitions)");
         return;
     }
     // The nominal is 50 ms when the controller answers and 1000 + 50 = 1050 ms when it is silent.
